The seed writer is all or nothing: it accepts an output folder and rejects any further argument with the usage text. Someone working on one reader still has to regenerate the seeds of every target, including those that run image encoders. Let the command line name one or more targets after the folder and write seeds for those alone, with the printed total counting just them. A name that is not a target should be refused with exit code 2 and the list of valid names before anything is written. Running with only a folder must keep writing everything.

At present main insists on exactly one argument. The test is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Once that test passes, main calls fourteen writer functions in a fixed sequence, and nothing on the command line can influence which of them run. The only unit of work is the complete set of seeds.

That is awkward for the way such a tool is used. A fuzz target is a single reader, and someone who changes the seeds for that reader wants to regenerate one folder and look at it. Today they have to build the DNG files, the HEIF, AVIF, WebP and JPEG XL files, the profiles and the rest as well. The output is already arranged as `FOLDER/<target>/<name>`, so the target name is the natural thing to select by, and users already know those names from the folders.

I take the targets as plain arguments after the folder. A run with only the folder leaves that list empty, and I treat an empty list as meaning every target. That matters because the header comment says `scripts/fuzz` merges the seeds into the corpus, so it probably starts this program with just a folder. Such a call has to produce the same seeds in the same order as before.

The smallest solution would be a filter in `SeedWriter::Put` alone. All seeds go through it, and the text overload forwards to the `Bytes` one, so a single check there is enough to make the output correct. It would not save any work, though, because each writer would still build its files before `Put` dropped them. It also could not tell a misspelt target from a valid one, since the names exist only as string literals inside the writers.

So I also want a table that pairs each writer with the targets it fills. `SeedGroups` returns that table in the order main uses today, and main runs a group only when at least one of its targets is wanted. The table replaces the sequence of calls and doubles as the list of valid names. The writers that embed the sRGB profile capture it by reference, as the variant lambdas in this program already do with `profile`. The profile is a local of main that is declared before the groups, so it outlives them.

The filter in `Put` is still needed because one writer can serve several targets. The WebP, JPEG XL and HEIF seeds share one recipe that is changed step by step, and I do not want to disturb that order. Asking for `webp` therefore still runs the other two encoders, and `Put` discards what was not asked for. Pulling those three apart would mean repeating the recipe set-up, which seems a poor trade for a developer tool.

The DNG seeds are a different matter. They sit in the same function as the encoder seeds but share no state with them: the `dng` recipe is finished before `folder` and `recipe` are declared. I split the function at that point into `WriteRawSeeds` and `WriteModernFormatSeeds`. Asking for `raw` then runs no HEIF, WebP or JPEG XL encoder, and a full run still writes the two DNG files first.

Take `write_fuzz_seeds seeds raw`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing a file. Under the new lines the target list is `raw`, only `WriteRawSeeds` runs, `preview.dng` and `sensor.dng` land in `seeds/raw`, and the last line reads "2 seeds written to seeds". The exit code is 0 provided that both writes succeed.

Now take `write_fuzz_seeds seeds jpg`, where the folder is really called `jpeg`. The program returns 2 today as well, but only because it refuses any second argument. If I accepted names unchecked, this call would run no writer, report 0 seeds and return 0, which looks like success. I therefore check every name against the table before the first write. The error names `jpg`, lists the targets and returns 2. An empty argument is caught by the same check, and one bad name among good ones stops the whole run, so no partial output is left behind.

Repeating a target is harmless, because `Wants` only asks whether the name is in the list. The count needs care: the early return in `Put` comes before `count_` is increased, so the total covers the requested seeds and keeps its meaning of seeds attempted. A write failure still sets `failed_` and still gives exit code 1. A valid target can probably still end with no seeds, for instance when an image library has no encoder for the format; I leave that as a successful run, and the printed total of 0 makes it visible.

The cost of the table is that target names now appear both there and in the `Put` calls. If someone makes a listed writer fill another target and forgets to list that target, a full run still writes those seeds, but naming the target is rejected as unknown, so the mistake shows up the first time anybody tries it. Several comments also need to follow the change: the usage in the header, the description of `SeedWriter`, the comment on the camera writers, and the one in main that says every writer has run.

A test should pin down four things. A run with only a folder must give the same files and total as before. A run with `raw` must create that one target folder with its two files. A run with `webp` must leave no `jxl` or `heif` folder behind, even though those encoders run. Finally, an unknown name placed after a valid one must return 2 and leave the output folder untouched.

@@ -4,7 +4,8 @@
 // Photoshop blocks, layout elements, settings). scripts/fuzz merges them
 // into fuzz/corpus/ so that fuzzing starts deep inside every reader.
 //
-//   write_fuzz_seeds FOLDER    writes FOLDER/<target>/<name>
+//   write_fuzz_seeds FOLDER              writes FOLDER/<target>/<name>
+//   write_fuzz_seeds FOLDER TARGET...    the same for the named targets only
 #include <lcms2.h>
 
 #include <algorithm>
@@ -48,14 +49,20 @@
   std::function<void(Recipe&)> Change;
 };
 
-// Collects every seed under one root folder and keeps going after a failed write, so main can
-// report a count and still return an error.
+// Collects the seeds of the wanted targets under one root folder and keeps going after a failed
+// write, so main can report a count and still return an error.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  SeedWriter(fs::path root, std::vector<std::string> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+  // Whether the target's seeds are to be written; an empty list asks for every target.
+  bool Wants(const std::string& target) const {
+    return targets_.empty() || std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
   // Creates the target folder on demand; a failure there is ignored because the write that follows
-  // fails too and sets the failed flag.
+  // fails too and sets the failed flag. A seed of an unwanted target is dropped and not counted.
   void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wants(target)) return;
     std::error_code error;
     fs::create_directories(root_ / target, error);
     if (!test::WriteBytes((root_ / target / name).string(), bytes)) failed_ = true;
@@ -72,6 +79,7 @@
 
  private:
   fs::path root_;
+  std::vector<std::string> targets_;
   bool failed_ = false;
   int count_ = 0;
 };
@@ -334,15 +342,19 @@
   }
 }
 
-// Camera RAW, HEIF/AVIF, WebP and JPEG XL files from the libraries' own
-// encoders (and a DNG written tag by tag), small enough for the corpus.
-void WriteCameraFormatSeeds(SeedWriter& out) {
+// Camera RAW files: a DNG written tag by tag, small enough for the corpus.
+void WriteRawSeeds(SeedWriter& out) {
   test::DngRecipe dng;
   dng.Width = 16, dng.Height = 12, dng.PreviewWidth = 16, dng.PreviewHeight = 12, dng.Orientation = 6;
   out.Put("raw", "preview.dng", test::MakeDng(dng));
   // The second DNG differs from the first only in a preview width of zero.
   dng.PreviewWidth = 0;
   out.Put("raw", "sensor.dng", test::MakeDng(dng));
+}
+
+// HEIF/AVIF, WebP and JPEG XL files from the libraries' own encoders. The three targets share one
+// recipe, so all the encoders run even when only one of the targets is wanted.
+void WriteModernFormatSeeds(SeedWriter& out) {
   test::TempFolder folder;
   test::ModernRecipe recipe;
   recipe.Width = 16, recipe.Height = 12;
@@ -583,34 +595,63 @@
   if (ExtensionGetDevMode(*extension, block)) out.Put("setting_block", "changed.txt", block);
 }
 
+// A writer function and the targets it writes seeds for.
+struct SeedGroup {
+  std::vector<std::string> Targets;
+  std::function<void(SeedWriter&)> Write;
+};
+
+// Every writer, in the order they run. The groups keep a reference to srgb, which must outlive them.
+std::vector<SeedGroup> SeedGroups(const Bytes& srgb) {
+  return {
+      {{"jpeg"}, [&srgb](SeedWriter& out) { WriteJpegSeeds(out, srgb); }},
+      {{"exif"}, WriteExifSeeds},
+      {{"tiff"}, [&srgb](SeedWriter& out) { WriteTiffSeeds(out, srgb); }},
+      {{"bmp"}, WriteBmpSeeds},
+      {{"eps"}, [&srgb](SeedWriter& out) { WriteEpsSeeds(out, srgb); }},
+      {{"png"}, [&srgb](SeedWriter& out) { WritePngSeeds(out, srgb); }},
+      {{"psd"}, WritePsdSeeds},
+      {{"raw"}, WriteRawSeeds},
+      {{"webp", "jxl", "heif"}, WriteModernFormatSeeds},
+      {{"pict"}, WritePictSeeds},
+      {{"capture"}, WriteCaptureSeeds},
+      {{"profile_open"}, [&srgb](SeedWriter& out) { WriteProfileSeeds(out, srgb); }},
+      {{"layout_file"}, WriteLayoutSeeds},
+      {{"settings_text"}, WriteSettingsSeeds},
+      {{"setting_block"}, WriteSettingBlockSeeds},
+  };
+}
+
 }  // namespace
 }  // namespace tl
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The output folder is required; without it the usage is printed and the exit code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
-  tl::SeedWriter out{std::filesystem::path(argv[1])};
   // One sRGB profile is built once and embedded by the JPEG, TIFF, EPS and PNG writers and by the
   // profile seeds.
   const tl::test::Bytes srgb = tl::SavedProfile(cmsCreate_sRGBProfile());
-  tl::WriteJpegSeeds(out, srgb);
-  tl::WriteExifSeeds(out);
-  tl::WriteTiffSeeds(out, srgb);
-  tl::WriteBmpSeeds(out);
-  tl::WriteEpsSeeds(out, srgb);
-  tl::WritePngSeeds(out, srgb);
-  tl::WritePsdSeeds(out);
-  tl::WriteCameraFormatSeeds(out);
-  tl::WritePictSeeds(out);
-  tl::WriteCaptureSeeds(out);
-  tl::WriteProfileSeeds(out, srgb);
-  tl::WriteLayoutSeeds(out);
-  tl::WriteSettingsSeeds(out);
-  tl::WriteSettingBlockSeeds(out);
+  const std::vector<tl::SeedGroup> groups = tl::SeedGroups(srgb);
+  std::vector<std::string> known;
+  for (const tl::SeedGroup& group : groups) known.insert(known.end(), group.Targets.begin(), group.Targets.end());
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // Checked before the first write, since a misspelt target would otherwise pass as a run with
+  // nothing to do.
+  for (const std::string& target : targets) {
+    if (std::find(known.begin(), known.end(), target) != known.end()) continue;
+    std::fprintf(stderr, "unknown target \"%s\", expected one of:", target.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  tl::SeedWriter out(argv[1], targets);
+  const auto wanted = [&out](const std::string& target) { return out.Wants(target); };
+  for (const tl::SeedGroup& group : groups)
+    if (std::any_of(group.Targets.begin(), group.Targets.end(), wanted)) group.Write(out);
   std::printf("%d seeds written to %s\n", out.Count(), argv[1]);
-  // Exit code 1 when any seed failed to write, though every writer has still run.
+  // Exit code 1 when any seed failed to write, though every wanted writer has still run.
   return out.Failed() ? 1 : 0;
 }
